Two tests that drag with the mouse can pass when the behaviour they check is broken. The one that cancels a row drag with Escape lets go where the drag began, so the order would survive even if Escape did nothing to the drag. The scroll bar one accepts a window in which just the thumb was repainted. Both should fail in those cases, so that such regressions are noticed.

In the row test, the pointer holds BTC at `grip`, moves 15px down, presses Escape and then calls `user.release(row, grip)`. The following check expects the saved order to be BTC, ETH. But the release happens at the starting point, where a drag that is still active has nothing to reorder. If Escape left both the panel and the drag alone, `isPanelOpen()` would still be true and the order would still be BTC, ETH. The check therefore says nothing about whether the drag was cancelled.

The release has to happen where an uncancelled drag would change the order. I keep the 15px move, because the lightness check depends on it, and then move on to `grip + QPoint(0, row.height())` before pressing Escape. The rows are probably equally high and adjacent, so this point is the middle of ETH. Suppose a row is 48px high and `grip` is at y 23. Today the button is released at y 23, which leaves the order unchanged with or without Escape. Now it is released at y 71, where a drag that is still active should put BTC after ETH and fail the check. Escape must come after the long move, because a move after Escape with the button still down would test something else.

Releasing over ETH has a side effect on the checks that follow. They expect that pointing at ETH returns BTC to its idle look, which means something only if BTC is hovered beforehand. With the new release point the pointer would already be over ETH, so I move it back to `grip` on BTC first. The later `pointTo` is then again what takes the hover away.

In the scroll test, `before` is a picture of the whole window, and the final check only requires that a later picture differs. The scroll bar is inside that picture. Dragging its thumb changes its pixels, so the comparison succeeds even when the contents are not repainted. `EXPECT_GT(bar->value(), 0)` does not help, because it reads the bar and not what is painted beside it. I considered comparing a single row, but the loop runs for both the panel and the settings, and a region derived from the bar suits both. I map the bar's corner into the window and compare the area to its left, at the bar's own height. For a bar at x 350, y 60 and 300px high, this is the rectangle from (0, 60) with a width of 350 and a height of 300. A moved thumb alone leaves this area unchanged, so the check fails, whereas scrolled contents change it.

That region assumes that the bar is to the right of its contents. I assert that the rectangle is not empty, so a bar at the left edge of the window gives a clear failure instead of a comparison of empty images. The checks on the panel staying open, the saved order and the bar's value keep their expectations, and the program itself needs no change.

@@ -282,10 +282,16 @@
     user.hold(row, grip);
     user.pointTo(row, grip + QPoint(0, 15));
     EXPECT_LT(ground(), hovered);
+    // Escape comes while the row is held over the next one, and the button is released there: a
+    // drag that went on would put BTC after ETH.
+    const QPoint overNext = grip + QPoint(0, row.height());
+    user.pointTo(row, overNext);
     user.key(Qt::Key_Escape);
     EXPECT_TRUE(app.isPanelOpen()) << "it was the drag that ended";
-    user.release(row, grip);
-    EXPECT_THAT(app.savedPairs(), ElementsAre("BTC", "ETH"));
+    user.release(row, overNext);
+    EXPECT_THAT(app.savedPairs(), ElementsAre("BTC", "ETH")) << "released after Escape";
+    // Back over BTC, so that it is pointing at ETH that takes the hover away.
+    user.pointTo(row, grip);
     user.pointTo(app.row("ETH"), grip);
     EXPECT_EQ(ground(), idle);
     EXPECT_EQ(user.picture(remove), hidden);
@@ -477,10 +483,16 @@
         }
         ASSERT_TRUE(bar);
         ASSERT_GT(bar->maximum(), 0);
-        const QImage before = user.picture(user.window());
+        // Compares only what lies to the left of the bar: the thumb itself is repainted even where
+        // the contents stay as they were.
+        const QPoint corner = bar->mapTo(&user.window(), QPoint(0, 0));
+        const QRect beside(0, corner.y(), corner.x(), bar->height());
+        ASSERT_FALSE(beside.isEmpty());
+        const auto contents = [&] { return user.picture(user.window()).copy(beside); };
+        const QImage before = contents();
         user.drag(*bar, QPoint(bar->width() / 2, 10), QPoint(bar->width() / 2, bar->height() / 2));
         EXPECT_GT(bar->value(), 0);
-        EXPECT_NE(user.picture(user.window()), before);
+        EXPECT_NE(contents(), before) << (isPanel ? "the panel" : "the settings");
     }
 }
 
